When system.ini exists but cannot be opened at the moment of a driver lookup, for example because the process is out of file descriptors, the failure is remembered as if the file had been read. Registered drivers are then not found until somebody touches the file. A lookup made after such a failure should try the file again, so that a passing problem does not disable video for the rest of the session.

FindRegisteredDriver takes a FileStamp of system.ini on each call and reads the file again only when `registry.read` is false or the stamp differs from `registry.stamp`. The weak point is what happens after the read. CIniFile::Load returns nullopt when the file cannot be opened, yet the present lines store the new stamp and set `registry.read` to true whatever Load returned. An existing file that failed to open is therefore treated exactly like a missing one. Since LoadDriver returns null when `registry.ini` is empty, each further lookup fails until the stamp changes.

A concrete case is a first lookup for type 'vidc' and handler 'MJPG' while the process has no free file descriptor. FileStamp::Of uses stat, which needs no descriptor, so `now.exists` is true, while Load gives nullopt. Under the present lines `registry.read` becomes true and the stamp is stored. A second lookup, made once descriptors are free, finds an equal stamp, skips the read and returns null again. Under the new lines `registry.read` is still false after the first lookup, so the second one calls Load again and can find the registration. A file whose permissions are corrected later is already noticed today, because chmod alters the change time in the stamp. The gap is a failure that passes without the file itself changing.

I record the stamp and set `registry.read` only when the outcome is settled: either the file was loaded, or it does not exist. A missing file has to stay a settled answer, because its stamp changes as soon as the file appears, so retrying would gain nothing. There are now three outcomes with different consequences, so I move this step into a helper, RefreshRegistrations, where an early return marks the unsettled one. Keeping the previous registrations while the file cannot be opened would be another option, but the stamp has changed by then and the old contents may name the wrong module. Returning null for that one lookup is the safer answer, and it matches what happens today.

The order inside the helper matters. I clear `registry.read`, `registry.ini`, `registry.lastKey` and `registry.lastDriver` before calling Load, so a failed open leaves no stale driver behind for the `lastKey` comparison to return. If Load throws, the state is equally clean and the next call starts over. The cost is that a file which stays unreadable is opened once per lookup, where today it is tried once per stamp. I accept that, since the common paths, an unchanged readable file and a missing one, still return right after the stamp comparison.

A test should put a valid system.ini in place, make opening fail without touching the file, for instance by lowering the descriptor limit, and expect null. It should then restore the limit and expect the driver from the same key. It is also worth pinning down that a file created after a lookup found none is picked up by the next lookup.

@@ -85,6 +85,28 @@
   return false;
 }
 
+// Brings registry.ini up to date with the file at registry.iniPath.
+void RefreshRegistrations(Registry& registry) {
+  // The stamp is taken on every call, so an edit to system.ini is seen on the next lookup.
+  const FileStamp now = FileStamp::Of(registry.iniPath);
+  if (registry.read && now == registry.stamp) return;
+
+  // Cleared because the changed registration may name another module.
+  registry.read = false;
+  registry.ini.reset();
+  registry.lastKey.reset();
+  registry.lastDriver = nullptr;
+  // A missing system.ini leaves ini empty, and LoadDriver then returns null for any key.
+  if (now.exists) {
+    registry.ini = CIniFile::Load(registry.iniPath);
+    // The file is there but could not be opened. The cause may pass without a change to the
+    // stamp (no free file descriptor, say), so the next lookup tries again.
+    if (!registry.ini) return;
+  }
+  registry.stamp = now;
+  registry.read = true;
+}
+
 DriverProcFn LoadDriver(Registry& registry, const DriverKey& key) {
   if (!registry.ini) return nullptr;
   const std::string registered = registry.ini->GetString("drivers32", key.text, "", kMaxPath);
@@ -104,17 +126,7 @@
   std::lock_guard lock(registry.mutex);
   AssignWindowsDirectory(registry.iniPath);
   registry.iniPath.append("/system.ini");
-  // The stamp is taken on every call, so an edit to system.ini is seen on the next lookup.
-  const FileStamp now = FileStamp::Of(registry.iniPath);
-  if (!registry.read || !(now == registry.stamp)) {
-    // A missing system.ini leaves ini empty, and LoadDriver then returns null for any key.
-    registry.ini = now.exists ? CIniFile::Load(registry.iniPath) : std::nullopt;
-    registry.stamp = now;
-    registry.read = true;
-    // Cleared because the changed registration may name another module.
-    registry.lastKey.reset();
-    registry.lastDriver = nullptr;
-  }
+  RefreshRegistrations(registry);
 
   const DriverKey key(fccType, fccHandler);
   // Only a successful answer is reused; a key that found no driver is looked up again each time.
